A PNG page copied in text mode has its line endings converted and is refused only as "not a valid .png file!", which doesn't tell the user that the copy went wrong. When the signature shows such a conversion, the refusal should also say so and advise a binary copy.

DecodePng compares the first bytes with kSignature and answers any mismatch with notPngMessage, so a spreadsheet renamed to .png and a real page spoiled by a text-mode transfer get the same sentence. The second user has a good file somewhere and only needs to copy it again, but nothing tells them that. The PNG signature contains a CR LF pair and a lone LF so that this kind of damage can be recognised from the first few bytes.

A conversion can go several ways: CR LF may become LF, every LF may gain a CR, or only the lone LF may gain one. Instead of listing each damaged form, I compare the start of the file with the signature while skipping carriage returns. The check runs only after the exact comparison has failed, so a match means that the carriage returns are what differs. I don't try to repair the file, because the same conversion has probably altered the compressed data too, and the lost bytes can't be placed reliably. The existing sentence stays at the front of the message, so anything that looks for it still finds it.

Take a file starting 89 50 4E 47 0A 1A 0A. Today it gives only "The file <tiles.png> is not a valid .png file!"; with the change, that sentence is followed by a paragraph about converted line endings. A start of 89 50 4E 47 0D 0D 0A 1A 0D 0A gets the same addition. A file starting with "BM" fails at its first byte and keeps today's text exactly.

An empty or very short buffer also reaches this path, so the loop has to stop at length, and a partial match must count as no match. The file is still refused in every one of these cases, with the image already cleared. Tests should pin both conversion directions, an unrelated file whose message is unchanged, and a file that ends partway through the signature. The wording should stay cautious about the cause, since a single lost byte could look the same.

@@ -24,6 +24,26 @@
 
 std::string notPngMessage(const std::string& path) {
     return "The file <" + path + "> is not a valid .png file!";
+}
+
+// The signature without its carriage return: a copy made in text mode adds or
+// drops carriage returns and leaves these bytes in their order.
+constexpr uint8_t kSignatureWithoutReturn[7] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+
+// The refusal of a file that does not start with the exact signature.
+std::string signatureRefusal(const uint8_t* bytes, std::size_t length, const std::string& path) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < length && matched < sizeof kSignatureWithoutReturn; ++at) {
+        if (bytes[at] == '\r')
+            continue;
+        if (bytes[at] != kSignatureWithoutReturn[matched])
+            return notPngMessage(path);
+        ++matched;
+    }
+    if (matched < sizeof kSignatureWithoutReturn)
+        return notPngMessage(path);
+    return notPngMessage(path) + "\n\nIts line endings seem to have been converted, as a copy in "
+                                 "text mode does. Please copy the file again in binary mode.";
 }
 
 std::string damagedMessage(const std::string& path, int error) {
@@ -231,7 +251,7 @@
                model::IndexedImage& image, std::string& message) {
     image.clear();
     if (length < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
-        message = notPngMessage(path);
+        message = signatureRefusal(bytes, length, path);
         return false;
     }
     std::vector<uint8_t> cut;
